A replay can only be watched forwards: to see a moment again, the viewer has to start the whole replay over, and a paused replay cannot be examined tick by tick. Let the direction keys of either input slot move a replay. Left and right should jump five seconds, or a single tick while paused. Up should go to the start of the round, or of the previous round when pressed within its first second. Down should go to the next round or the replay's end. Skipped ticks stay silent, and a pause holds unless the jump lands on an end screen.

While a replay is shown, `update_play` takes `playback->replay.inputs[playback->next++]` for each due tick and hands it to `run_tick`. The index only grows, and once `playback->done()` is true the loop clears `tick_time` and stops. There is no path back to an earlier tick, so seeing a moment again means starting the replay over.

Pausing does not help much either. When the screen is `Screen::Pause`, `update_play` returns before any tick runs, so a viewer who stops at an interesting moment can look at that one state and nothing next to it. Stepping by single ticks is what makes a paused replay useful for working out why a digger died.

The direction presses are free to take on this job. The replay branch of the tick loop feeds recorded input, and `tick_input(input)` is called only in the other branch, so a direction pressed during a replay steers nobody. Giving those presses a meaning while `playback` is set therefore takes nothing away from normal play.

The central constraint is that a match only advances: `Match` offers `advance` and no inverse. It is also deterministic, so the same setup and inputs give the same state again. Going back therefore means building `Match(playback.replay.setup)` anew and playing the inputs up to the target. Going forward just plays the missing inputs.

The alternative is to keep copies of the match at intervals and restore the nearest one. That makes a step back cheaper, but `Playback` has no place for such copies, and they would have to stay consistent with the verdict. Replaying costs time in proportion to the position in the replay. I expect that to be acceptable for matches of ordinary length, but a very long recording will make a step back noticeably slow, and that is the price of this approach.

I want every skipped tick to go through `run_tick` rather than calling `match.advance` directly in the seek. `run_tick` compares the match with the recorded checks, switches to the right end screen when something is decided, and sets up the next duel round. Bypassing it would mean repeating all of that. The seek gives it a `FrameOutcome` of its own that is then dropped, because a hundred ticks of explosions in one frame would only be noise.

The verdict has to go back together with the match. It remembers which check comes next, so playing from the first input with an old verdict would compare early states with later checks. `rewind_playback` therefore resets the match, `next` and `verdict` in one place. `start_playback` uses the same function, so a replay's beginning is defined once. One consequence is that after a jump back the verdict covers only the part up to the new position, which is what its description as the result so far promises.

Take a replay of 1000 inputs with `next` at 250, running. Today a press of left changes nothing about the replay: it goes on with input 250, then 251. With the change, `replay_target` gives 250 minus 100, so the match is rebuilt and 150 inputs are played silently before the replay runs on from there. At `next` 40, left gives 0, because the jump is capped at the ticks already played. At `next` 950, right gives 1000, because it is capped at the inputs that remain. While paused at 250, left and right give 249 and 251.

Up and down work on rounds, since a duel is several arenas in a row and five-second jumps are tedious across a whole round. I find the starts by running a separate match over the inputs and noting each change from `MatchPhase::RoundOver` to `MatchPhase::Running`, the same transition after which a new arena is shown. Deriving the start from tick counters inside the arena would rest on how those counters behave after a round is decided, which would still have to be checked. A level run has a single start, so the scan is skipped: up goes to the beginning and down to the end.

Up needs a small allowance. If it always went to the start of the current round, a second press shortly after the first would land in the same place, and earlier rounds would be out of reach. With starts at 0, 900 and 2100, up at `next` 1500 goes to 900, while up at 915 goes to 0, because that round has run no more than 20 ticks. At exactly 920 it still goes to 0, and from 921 on it goes to 900. Down at 1500 goes to 2100, and from inside the last round it goes to the number of inputs.

The screen needs care in both directions. Going back from an end screen must show the arena again, so the seek sets `Screen::Play` after rewinding and lets the replayed ticks switch to whichever end screen applies at the target. If the replay was paused and the target is in a running arena, the pause is put back. If a step reaches the tick that decides a round, the end screen wins, because the pause key only acts on a running arena and hiding the result under a pause panel would be misleading. The replay then runs on.

Three more fields follow the jump. `tick_time` goes to zero so that no leftover frame time runs extra ticks. `end_timer` is set from the match's `end_ticks`, because the skipped ticks never passed through frames that would have advanced it. The camera is placed directly on its target, since gliding there from the old position would make no sense, and a paused screen returns before the camera could follow anyway. A jump to the current position returns early and disturbs none of this.

In `update_play` the seek belongs after the pause toggle and before the early return for a paused screen, so that it works in both states and sees the pause as it stands in this frame. The title already prefers the first input slot's press over the second's. I want the same rule for replays, so both read it through one small helper, and the title's key repeat stays as its last choice.

Tests should pin the caps at both ends, and that a jump back followed by normal play to the end still leaves `verdict.matched()` true for a good recording. They should also compare the match after a seek with one advanced over the same number of inputs, using `state_hash`. For a duel replay they should cover up on both sides of the 20-tick allowance, down in the last round, a paused single step that keeps `Screen::Pause`, and a paused step onto the deciding tick that shows the end screen.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float tile_size = static_cast<float>(tile_pixels);
+
+// How far left and right move a replay: five seconds while it runs, one
+// tick while it is paused.
+constexpr std::size_t replay_jump_ticks = 5 * ticks_per_second;
+constexpr std::size_t replay_step_ticks = 1;
+// Up goes to the start of the round before when the one being shown has run
+// no longer than this.
+constexpr std::size_t replay_round_grace_ticks = ticks_per_second;
 
 Mode next_mode(Mode mode) { return static_cast<Mode>((static_cast<std::uint8_t>(mode) + 1) % 4); }
 
@@ -29,6 +37,12 @@
 }
 
 bool is_left_or_right(std::optional<Dir> dir) { return dir == Dir::Left || dir == Dir::Right; }
+
+// The direction pressed this frame, the first input slot's before the
+// second's.
+std::optional<Dir> pressed_by_either(const FrameInput& input) {
+    return input.pressed_dir[0] ? input.pressed_dir[0] : input.pressed_dir[1];
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
         out.save = true;
     }
 
-    std::optional<Dir> menu = input.pressed_dir[0];
-    if (!menu) menu = input.pressed_dir[1];
+    std::optional<Dir> menu = pressed_by_either(input);
     if (!menu) menu = repeat;
     const bool duel = is_duel(progress.mode);
     if (menu == Dir::Up) {
@@ -148,6 +161,95 @@
     if (input.back) out.leave = true;
 }
 
+// ---------------------------------------------------------------------------
+// Moving about in a replay.
+
+namespace {
+
+// Puts the replay being shown back before its first tick, with nothing
+// checked yet.
+void rewind_playback(Session& session) {
+    Playback& playback = *session.playback;
+    session.match = Match(playback.replay.setup);
+    playback.next = 0;
+    playback.verdict = ReplayVerdict{};
+}
+
+// Runs the next tick of the replay being shown; there must be one.
+void play_next_input(Session& session, FrameOutcome& out) {
+    Playback& playback = *session.playback;
+    session.run_tick(playback.replay.inputs[playback.next++], out);
+}
+
+// How many inputs have been played when each round of the replay begins: 0,
+// then one entry for every later round of a duel.
+std::vector<std::size_t> round_starts(const Replay& replay) {
+    std::vector<std::size_t> starts{0};
+    if (!is_duel(replay.setup.mode)) return starts;
+    Match match(replay.setup);
+    for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+        const MatchPhase before = match.phase;
+        match.advance(replay.inputs[i]);
+        if (before == MatchPhase::RoundOver && match.phase == MatchPhase::Running)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The start of the round being shown, or of the one before it when this one
+// has only just begun.
+std::size_t round_back(const Playback& playback) {
+    std::size_t target = 0;
+    for (const std::size_t start : round_starts(playback.replay))
+        if (start + replay_round_grace_ticks < playback.next) target = start;
+    return target;
+}
+
+// The start of the next round, or the end of the replay.
+std::size_t round_forward(const Playback& playback) {
+    for (const std::size_t start : round_starts(playback.replay))
+        if (start > playback.next) return start;
+    return playback.replay.inputs.size();
+}
+
+// How many inputs will have been played where a press takes the replay.
+std::size_t replay_target(const Playback& playback, Dir press, bool paused) {
+    const std::size_t stride = paused ? replay_step_ticks : replay_jump_ticks;
+    const std::size_t remaining = playback.replay.inputs.size() - playback.next;
+    switch (press) {
+        case Dir::Left:
+            return playback.next - std::min(stride, playback.next);
+        case Dir::Right:
+            return playback.next + std::min(stride, remaining);
+        case Dir::Up:
+            return round_back(playback);
+        case Dir::Down:
+            return round_forward(playback);
+    }
+    return playback.next;
+}
+
+// Brings the replay to where `target` of its inputs have been played,
+// without a sound. A match only runs forwards, so going back plays it again
+// from its start. A pause holds unless the replay lands on an end screen.
+void seek_playback(Session& session, std::size_t target) {
+    const Playback& playback = *session.playback;
+    if (target == playback.next) return;
+    const bool paused = session.screen == Screen::Pause;
+    if (target < playback.next) {
+        rewind_playback(session);
+        session.screen = Screen::Play;
+    }
+    FrameOutcome unheard;
+    while (playback.next < target) play_next_input(session, unheard);
+    if (paused && session.screen == Screen::Play) session.screen = Screen::Pause;
+    session.tick_time = 0.0f;
+    session.end_timer = tick_seconds * static_cast<float>(session.match.end_ticks);
+    session.camera = camera_target(session);
+}
+
+}  // namespace
+
 void Session::update_play(const FrameInput& input, float dt, FrameOutcome& out) {
     if (input.back) {
         if (playback) out.leave = true;
@@ -162,6 +264,11 @@
         screen = Screen::Pause;
     else if (input.pause && screen == Screen::Pause)
         screen = Screen::Play;
+    // The directions steer nobody in a replay; they move about in it.
+    if (playback) {
+        if (const std::optional<Dir> press = pressed_by_either(input))
+            seek_playback(*this, replay_target(*playback, *press, screen == Screen::Pause));
+    }
     if (screen == Screen::Pause) return;
 
     latch_presses(input, dt);
@@ -178,7 +285,7 @@
                 tick_time = 0.0f;
                 break;
             }
-            run_tick(playback->replay.inputs[playback->next++], out);
+            play_next_input(*this, out);
         } else {
             run_tick(tick_input(input), out);
         }
@@ -242,8 +349,8 @@
         duel_arena_index = replay.setup.place;
     else
         level_index = replay.setup.place;
-    match = Match(replay.setup);
     playback = Playback{std::move(replay), 0, {}};
+    rewind_playback(*this);
     show_new_arena();
 }
 
